The screenshot tests say little about what a history picture shows once a watchdog has been running for a while. They should cover a stream whose counter advances from frame to frame. When more than 32 frames have been checked, the picture must hold the newest 32, oldest at the top, and taking it must not disturb the history. The same should hold when two watchdogs with full histories share one picture. Rows should be compared across their full width, because the counter blocks are what someone reads from such a picture.

The screenshot is a debugging aid: someone opens the PNG after a stream has misbehaved and reads the counter of each frame from the black and white blocks. The picture is therefore useful only if it holds the right frames in the right order. The present checks lean on short histories. The two-watchdog case is named for three and four frames, and the check just above it looks at pixel (71, 4), the last pixel of a fifth row, and expects converted white.

Flat frames hide ordering mistakes. If two adjacent rows are both fed 0x00, they look the same after conversion, so swapping them changes nothing that a pixel comparison can notice. A counter that advances by one per frame gives neighbouring rows different content. The shared helper rawOf already produces such values: it puts the low four bits of the frame number into bits 2 to 5 and sets 0x81 around them. Consecutive values also look like healthy progress to the verifier, so the stream should not raise errors that have nothing to do with the picture.

The limit matters as much as the order. The server is documented to keep the last 32 frames of a watchdog, and its history queue refuses a push when it is full, so the oldest entry has to make room first. A regression that kept the first 32 frames instead would still give a picture of the correct height. Only the content of the rows can tell the two cases apart.

I choose 40 frames for the long stream, because the counter repeats every 16 frames and the number of dropped frames must not be a multiple of 16. With 40 frames, eight are dropped and the top row must be frame 9. rawOf(9) is 0xA5, while rawOf(1) is 0x85. The two differ in bit 5, which is block 2, or pixels 18 to 26. A history stuck at its first 32 frames would draw that block as a 0 in the top row, where the new comparison expects a 1. With 48 frames, frame 17 would have the same counter as frame 1 and the mistake would pass unnoticed.

After that first picture I feed frame 41 and take a second one, which must show frames 10 to 41. This pins two things at once. Drawing must not consume entries, since otherwise the second picture would be shorter than 32 rows. The window must also move by exactly one row when one frame arrives. I write the second picture to its own file, so the test does not depend on how an existing file is replaced.

For the row comparison I could sample the middle of each block and decode the counter. That would be shorter, but it would miss damage at the block edges and in the blocks outside the counter. Comparing all 72 pixels is stricter and needs little more code. The expected row starts from FrameSentryPattern::encode, and expectedPixel then converts each pixel. I deliberately do not call yuvRowToRgba to build the expectation, because the test would then compare the library's conversion with itself.

The packed format needs care here. Two neighbouring pixels share one group of U, Y0, V, Y1, so pixel x takes its chroma from group x / 2 and its luma from byte 1 or byte 3 of that group. A block is nine pixels wide, an odd number, so some pairs straddle two blocks. Pixels 8 and 9 are the first such pair: U and Y0 belong to block 0, while V and Y1 belong to block 1. The expected colours there are neither of the two flat ones, and the helper has to follow the bytes rather than the blocks.

The value rawOf(5), which is 0x95, makes a good direct input for the conversion. Its first two blocks are 1 and 0, so pixel 8 has U and Y at 255 and V at 0, and becomes {91, 255, 255, 255}. Pixel 9 has U at 255 and both Y and V at 0, and becomes {0, 40, 255, 255}. The current end of the conversion test only confirms that video black gives 0 and video white gives 255 in single bytes. With the extra comparison, the whole 288-byte row of a real counter pattern is checked without going through a file. If a picture test fails later, this tells me whether the conversion or the history is at fault. None of the mixed products lies close to a whole number, so truncation to 8 bits should not make the comparison fragile.

For two watchdogs I use full histories of different content. The first gets exactly 32 frames, which is the boundary where the queue is full but nothing has been dropped. The second gets 35 frames and must show frames 4 to 35. The existing layout, as the three-and-four-frame case has it, draws the first block twice with a five-row separator after each copy. That gives 32 + 5 + 32 + 5 + 32, or 106 rows, with the blocks starting at rows 0, 37 and 74.

The repeated first block looks odd, but it is what the program does today, and I keep to it. I also check the white line of both separators, at rows 34 and 71, over the full width. Those positions would shift if either of the first two blocks had a wrong length. With only one watchdog registered, the layout of the all-watchdogs form still has to be checked in the server before anyone pins it, so I leave that out.

Feeding a range of frames and comparing a range of rows happens several times, so both belong in the fixture, where the server is at hand. The comparison names the frame and the row on failure, because gtest's print of a long byte vector does not say where it came from. Each test asserts width and height before it compares rows, so a picture that is too small stops the test instead of reading past the pixel buffer.

The opening comment lists what the tests cover, so it should mention the counting stream too. Nothing in the library has to change: the new expectations follow from the documented 32-frame history, the pattern encoding and the conversion formula that the tests already write out independently.

@@ -1,6 +1,6 @@
-// History screenshots: image sizes, separator rows, the colour conversion
-// and the files that cannot be written. The PNGs are read back with libpng's
-// reader.
+// History screenshots: image sizes, separator rows, the frames drawn of a
+// counting stream, the colour conversion and the files that cannot be
+// written. The PNGs are read back with libpng's reader.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,6 +26,10 @@
   std::vector<unsigned char> rgba;
   // RGBA pixels are stored row by row at four bytes each, so (x, y) starts at (y * width + x) * 4.
   const unsigned char* pixel(unsigned x, unsigned y) const { return &rgba[(y * width + x) * 4]; }
+  // The bytes of the whole row y.
+  std::vector<unsigned char> row(unsigned y) const {
+    return std::vector<unsigned char>(pixel(0, y), pixel(0, y) + width * 4);
+  }
 };
 
 bool readPng(const std::string& path, Png& out) {
@@ -55,6 +59,22 @@
           channel(luma + 2.0156 * cb), 255};
 }
 
+// The row that a frame with the counter value |raw| is drawn as.
+std::vector<unsigned char> expectedRow(uint32_t raw) {
+  PatternBytes yuv;
+  FrameSentryPattern::encode(FrameSentryCounter{raw, 0}, yuv);
+  std::vector<unsigned char> row;
+  for (unsigned x = 0; x < kPatternWidth; ++x) {
+    // Two pixels share the u and v of one four-byte group. A block is nine pixels wide, so a pair
+    // can straddle two blocks and take u from one and v from the other.
+    const unsigned char* group = &yuv[x / 2 * 4];
+    const std::vector<unsigned char> pixel =
+        expectedPixel(group[0], group[1 + x % 2 * 2], group[2]);
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +87,18 @@
   // Removes the directory with every file the test wrote.
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
+  // Feeds the frames |first| to |last| of a stream whose counter advances by one per frame.
+  void feedStream(FSN& entry, uint32_t first, uint32_t last) {
+    for (uint32_t frame = first; frame <= last; ++frame) feed(server, entry, rawOf(frame));
+  }
+  // Expects the frames |first| to |last| of such a stream in the rows from |top| on.
+  void expectStream(const Png& png, unsigned top, uint32_t first, uint32_t last) {
+    for (uint32_t frame = first; frame <= last; ++frame) {
+      const unsigned y = top + (frame - first);
+      EXPECT_EQ(png.row(y), expectedRow(rawOf(frame))) << "frame " << frame << " in row " << y;
+    }
+  }
+
   LogCapture log;
   FrameSentryServer server{false, false, "fsn-unused"};
   std::string dir;
@@ -90,6 +122,28 @@
   EXPECT_EQ(black, (std::vector<unsigned char>{0, 153, 0, 255}));
   EXPECT_EQ(std::vector<unsigned char>(png.pixel(0, 0), png.pixel(0, 0) + 4), black);
   EXPECT_EQ(std::vector<unsigned char>(png.pixel(71, 4), png.pixel(71, 4) + 4), white);
+}
+
+TEST_F(ScreenshotTest, LongStreamShowsTheLast32FramesOldestFirst) {
+  FSN* entry = server.addWatchdog(1, 10, 0, 0);
+  // The counter repeats every 16 frames; dropping 8 of 40 leaves a different first row.
+  feedStream(*entry, 1, 40);
+  const std::string path = dir + "/long.png";
+  ASSERT_TRUE(server.historyScreenshot(1, path.c_str()));
+  Png png;
+  ASSERT_TRUE(readPng(path, png));
+  ASSERT_EQ(png.width, 72u);
+  ASSERT_EQ(png.height, 32u);
+  expectStream(png, 0, 9, 40);
+
+  // The screenshot leaves the history in place, so one more frame moves the rows up by one.
+  feedStream(*entry, 41, 41);
+  const std::string next = dir + "/next.png";
+  ASSERT_TRUE(server.historyScreenshot(1, next.c_str()));
+  ASSERT_TRUE(readPng(next, png));
+  ASSERT_EQ(png.width, 72u);
+  ASSERT_EQ(png.height, 32u);
+  expectStream(png, 0, 10, 41);
 }
 
 TEST_F(ScreenshotTest, TwoWatchdogsWithThreeAndFourFramesAre72By20) {
@@ -124,6 +178,27 @@
   }
 }
 
+TEST_F(ScreenshotTest, TwoFullHistoriesKeepTheirOwnFrames) {
+  FSN* first = server.addWatchdog(1, 10, 0, 0);
+  FSN* second = server.addWatchdog(2, 20, 0, 0);
+  // The first history is just full; the second has dropped its three oldest frames.
+  feedStream(*first, 1, 32);
+  feedStream(*second, 1, 35);
+  const std::string path = dir + "/full.png";
+  ASSERT_TRUE(server.historyScreenshot(path.c_str()));
+  Png png;
+  ASSERT_TRUE(readPng(path, png));
+  ASSERT_EQ(png.width, 72u);
+  ASSERT_EQ(png.height, 32u + 5 + 32 + 5 + 32);
+  expectStream(png, 0, 1, 32);
+  expectStream(png, 37, 1, 32);
+  expectStream(png, 74, 4, 35);
+  // The white line is the third row of each separator.
+  const std::vector<unsigned char> line(kImageStride, 255);
+  EXPECT_EQ(png.row(34), line);
+  EXPECT_EQ(png.row(71), line);
+}
+
 TEST_F(ScreenshotTest, ConversionFollowsTheVideoRangeFormula) {
   struct Case {
     unsigned char u, y0, v, y1;
@@ -152,6 +227,11 @@
   // Video black (16) is 0; video white (235) scales past 1 and is clamped.
   EXPECT_EQ(rgba[0], 0);
   EXPECT_EQ(rgba[4], 255);
+
+  // A counter pattern over all 72 pixels, with pairs that straddle a 1 block and a 0 block.
+  FrameSentryPattern::encode(FrameSentryCounter{rawOf(5), 0}, yuv);
+  yuvRowToRgba(yuv, rgba);
+  EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + kImageStride), expectedRow(rawOf(5)));
 }
 
 TEST_F(ScreenshotTest, FilesThatCannotBeWrittenAreLoggedAndLeftAlone) {
